The check that FileListMd5 treats several files as one stream is weaker than it looks. The fixed digests cover only lists where at most one file contributes bytes, so joining rests on the md5sum comparison. That comparison reports "no md5sum command" and skips even when the command exists but fails, and its first file always ends on an MD5 block boundary. Skip only when the command is absent, and fail when it gives no usable digest, also accepting temp paths with a backslash. Also check joins inside a block, including some against fixed digests.

FileListMd5 promises the digest of several files read one after the other, so the interesting property is what happens where one file ends and the next begins. In KnownDigests the lists around the fox case are empty, hold one file, or put "abc" after paths that are skipped: a missing file, or a FIFO and /dev/zero. In none of them do two files both contribute bytes. The joining itself is therefore checked only by the test that compares with md5sum.

That test has a hole in how it decides to skip. Md5sum returns an empty string when the command is not installed, but also when popen fails and when fgets reads no line. The caller sees only an empty string and skips with "no md5sum command". If md5sum is installed but cannot read the file, it writes its complaint to stderr, nothing arrives on the pipe, and the run looks like a machine without the tool. The one check of joining then disappears behind a wrong message.

The status from pclose is also thrown away, and the first 32 characters of the line are taken as a digest whatever they are. With GNU md5sum there is a concrete case: when the file name contains a backslash, the output line starts with an extra backslash. For a file holding "abc" under such a temp path, the present code returns a backslash followed by the first 31 digits of 900150983cd24fb0d6963f7d28e17f72. The correct digest from GetHexDigest then fails the comparison.

I want to separate the two questions. HasMd5sum answers whether the command exists, and only that answer leads to GTEST_SKIP. Md5sum is then called only where the command is expected to work, so every way it can go wrong becomes an ADD_FAILURE with the command or the odd line in the message. Returning std::optional would also tell the cases apart, but each caller would have to interpret it. The helper knows best what went wrong, so it should report it.

For the backslash I redirect the file into md5sum instead of naming it as an argument. The command then has no name to escape and prints the digest first, followed by a dash. For the "abc" example the helper now returns all 32 digits. Stripping a leading backslash would work too, but it would need a special case for an output form that redirection avoids altogether. The single quotes around the path stay, because blanks must still not split it.

The check of the output is simple: the first 32 characters must all be lower-case hex digits, which is the form GetHexDigest promises. The buffer is zero-initialised, so a line that is too short leaves a newline or zero bytes among those characters, and find_first_not_of catches both. A non-zero status is a failure even if a line was read, since a digest from a command that failed is not worth comparing with. If the shell cannot run the command, that shows up the same way.

The second weakness is where the files meet. The larger test makes "a" 200000 bytes long, which is exactly 3125 blocks of 64, and its comment says that "b" starts a new block. An implementation that handled a partly filled block wrongly between two files could pass that comparison. I keep this case, because the aligned boundary is worth having, and add the reverse order. There the 11 bytes of "b" come first, so "a" begins 11 bytes into a block and every later block boundary is shifted against the file. The expected value is md5sum of a file "ba" that holds the same bytes.

This reverse list also must be digested before "b" is overwritten with "changed" at the end of the test. Its digest is computed on the first call, so placing it after the single-file check and before that write keeps the expected bytes right.

I also want a join that needs no external command at all. The fox sentence has 43 bytes and a known digest, 9e107d9d372bb6826bd81d3542a419d6. Split into "The quick brown fox " with 20 bytes and "jumps over the lazy dog" with 23, the two files listed in order must give that same digest, and the join falls inside the first block. This also pins the order, since the halves swapped are a different text. A second list puts an empty file and a missing one between the halves. The empty file adds nothing and the missing one is skipped, so the digest must stay the same.

On a machine without md5sum the larger test is still skipped with the same message, while the two split lists run there as well. On a machine with a working command the existing comparisons keep their expected values, and the reverse order joins them. What changes for someone running the suite is that a broken md5sum now turns the test red instead of quietly skipping it. That is the right outcome, because the message then points at the tool and not at FileListMd5.

@@ -17,25 +17,46 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// md5sum's answer for the file, or empty when the command is not there.
+// Whether the machine has the md5sum command.
+bool HasMd5sum() {
+    return std::system("command -v md5sum >/dev/null 2>&1") == 0;
+}
+
+// md5sum's answer for the file. When the command fails or prints no digest, the running test
+// fails and the answer is empty.
 std::string Md5sum(const std::filesystem::path& file) {
-    if (std::system("command -v md5sum >/dev/null 2>&1") != 0) return {};
-    // The quotes keep blanks in the path inside one shell argument.
-    const std::string command = "md5sum '" + file.string() + "'";
+    // The quotes keep blanks in the path inside one shell word. The file comes in as standard
+    // input, because md5sum puts a backslash before the digest of a file with one in its name.
+    const std::string command = "md5sum < '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    // An MD5 in hex is 32 characters; md5sum prints them first and the file name after them, so
-    // the rest of the line is cut off.
-    return read ? std::string(line, 32) : std::string();
+    const int status = ::pclose(pipe);
+    if (!read || status != 0) {
+        ADD_FAILURE() << "failed with status " << status << ": " << command;
+        return {};
+    }
+    // An MD5 in hex is 32 characters; md5sum prints them first and a dash for the standard input
+    // after them, so the rest of the line is cut off.
+    const std::string digest(line, 32);
+    // A line that is too short leaves zero bytes among the 32, which are no hex digits either.
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no digest in the answer: " << line;
+        return {};
+    }
+    return digest;
 }
 
 TEST(FileListMd5, KnownDigests) {
     TempFolder tmp;
     WriteBytes(tmp.path() / "abc", "abc");
     WriteBytes(tmp.path() / "fox", "The quick brown fox jumps over the lazy dog");
+    WriteBytes(tmp.path() / "fox1", "The quick brown fox ");
+    WriteBytes(tmp.path() / "fox2", "jumps over the lazy dog");
     WriteBytes(tmp.path() / "empty", "");
     ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
     const struct {
@@ -46,6 +67,12 @@
         {{(tmp.path() / "empty").string()}, "d41d8cd98f00b204e9800998ecf8427e"},
         {{(tmp.path() / "abc").string()}, "900150983cd24fb0d6963f7d28e17f72"},
         {{(tmp.path() / "fox").string()}, "9e107d9d372bb6826bd81d3542a419d6"},
+        // The same text in two files, which meet inside the first MD5 block.
+        {{(tmp.path() / "fox1").string(), (tmp.path() / "fox2").string()}, "9e107d9d372bb6826bd81d3542a419d6"},
+        // Files that give no bytes do not part the two halves.
+        {{(tmp.path() / "fox1").string(), (tmp.path() / "empty").string(), (tmp.path() / "missing").string(),
+          (tmp.path() / "fox2").string()},
+         "9e107d9d372bb6826bd81d3542a419d6"},
         // A file that cannot be opened is skipped.
         {{(tmp.path() / "missing").string(), (tmp.path() / "abc").string()}, "900150983cd24fb0d6963f7d28e17f72"},
         // So is what is no file: a FIFO without a writer would never end.
@@ -67,14 +94,20 @@
     WriteBytes(tmp.path() / "a", big);
     WriteBytes(tmp.path() / "b", "tail bytes\n");
     WriteBytes(tmp.path() / "ab", big + "tail bytes\n");
+    WriteBytes(tmp.path() / "ba", "tail bytes\n" + big);
+    // Without the command there is nothing to compare with, so the test is skipped, not failed.
+    // A command that is there but fails is a failure, which Md5sum reports.
+    if (!HasMd5sum()) GTEST_SKIP() << "no md5sum command";
     const std::string expected = Md5sum(tmp.path() / "ab");
-    // Without the command there is nothing to compare with, so the test is skipped, not failed.
-    if (expected.empty()) GTEST_SKIP() << "no md5sum command";
 
     FileListMd5 md5({(tmp.path() / "a").string(), (tmp.path() / "b").string()});
     EXPECT_EQ(md5.GetHexDigest(), expected);
     FileListMd5 one({(tmp.path() / "a").string()});
     EXPECT_EQ(one.GetHexDigest(), Md5sum(tmp.path() / "a"));
+    // In the other order the first file ends 11 bytes into a block, and the second one has to go
+    // on from there.
+    FileListMd5 turned({(tmp.path() / "b").string(), (tmp.path() / "a").string()});
+    EXPECT_EQ(turned.GetHexDigest(), Md5sum(tmp.path() / "ba"));
     // The digest is kept: later changes of the files do not change it.
     WriteBytes(tmp.path() / "b", "changed");
     EXPECT_EQ(md5.GetHexDigest(), expected);
